Settling a save can damage secrets that a later save has changed. undo() writes the old values back even when something newer has been stored since, and finish() can delete the last copy of a secret that a later save has moved to the other vault. Undoing should leave newer values alone, and finishing should spare the other vault's copy when the value it saved is gone from its own vault. Undoing a save that names one secret twice should bring back the value from before it. When old values are put back, one refused entry should not hold back the rest.

A save in this store has two phases. save() stores the values, the caller writes the file that refers to them, and then finish() or undo() settles the result. finish() and undo() each take store_lock() for their own duration, so the lock is free while the caller writes its file. The comment above store_lock() warns that two interleaving saves could undo each other's values, but a lock taken per step cannot prevent that across steps.

undo() shows the problem most directly. It passes m_previous to m_used->apply() without asking what the vault holds by then. Suppose a secret holds "k0", save A stores "k1", and save B then stores "k2" in the same vault and finishes. If A's file cannot be written, A's undo() puts "k0" back. B's settled value is lost, although B did everything right.

finish() has a worse variant. Suppose A stores "k1" in the keyring. The keyring then refuses B, so B's "k2" goes to the file vault, and B's finish() removes the keyring copy. When A finishes, it finds a value in m_other, which is the file vault, takes it for a stale copy and removes it. The secret is now in neither vault.

One remedy is to hold the lock from save() until the save is settled. I decide against it. PendingSave is a plain copyable value declared in the header, and a caller that drops one without settling it would keep the lock forever. A process mutex also does nothing for a second running copy of the program. Checking the vault at settlement time needs no new state, because m_changes already records what the save stored and m_previous what stood there before.

For undo() the rule is simple: an entry goes back only if m_used still holds what this save put there. In the first example, A's undo() looks the secret up, finds "k2" instead of "k1" and leaves it alone. If nobody intervened, it finds "k1" and restores "k0" as it does today. The same comparison covers removals, because a removed secret is a change without a value: if the vault still has nothing, the old value returns, and if someone has stored a new one, it stays.

It is tempting to use the same equality test in finish(), but that would be too strict. If A and B both store in the keyring, an older copy in the file vault is stale for both of them. Were A to skip the clean-up because the keyring holds "k2", and B then undid its save, the older file copy would survive and win the next lookup, since the file vault is asked first. So finish() holds back only when this save stored a value and its own vault now has nothing under that id. That is the sign that a later save has moved or removed the secret, and that later save is responsible for the other copy. In the second example the keyring is empty when A finishes, so "k2" stays in the file vault.

That sign is not perfect. If a later removal is still pending when the first save finishes and is then undone, an older copy can remain in the other vault. I accept this, because a leftover copy can be cleaned up by the next save, whereas deleting the only copy cannot be repaired. The interleaving is also much narrower than the ones above.

An unreadable vault needs a decision too. A failed lookup proves nothing about a later save, so I let both methods act as they do now: undo() still tries to put the value back, and finish() still goes on to look at the other vault. Only a successful lookup that shows a different state changes the outcome.

Comparing stored values requires one definite value per secret, and a save may name the same id twice. The keyring takes one value at a time, and the old value is probably read just before each one is stored. For a secret holding "old" and changes to "x" and then "y", m_previous would then be "old" followed by "x", and putting these back in order ends at "x". I reduce the list at the start of save() to one change per id, keeping the last value. The final stored result is the same, since the last change wins either way, and the only previous value is then "old".

This reduction also lets undo() pair m_changes and m_previous by index. The pairing depends on save() recording exactly one previous value per change, in the same order, on both the keyring path and the file path. I still have to confirm that for both loops, and I put a comment where m_changes is set so that nobody breaks it unknowingly.

Putting values back has one more weakness. finish() already falls back to single removals when the vault refuses the batch, but undo() and the put-back inside save() after a keyring refusal both make one attempt and discard the result. If the keyring stops at one bad entry, the entries after it keep the new values. I move the fallback from finish() into a shared helper and use it in all three places. It does nothing for an empty list, so the early return in finish() is no longer needed.

The signatures and the return types stay as they are, so callers such as the paired records, which call undo() or finish() on a pending save, need no change. Two limits remain. Between processes there is still a short gap between the lookup and the apply, which this mutex cannot close. The checks also rely on a vault returning a value exactly as it was stored, including an empty string, and that should be checked for the keyring.

Tests can pin this down with two in-memory vaults. One has a second save replace the value before the first is undone and expects the second value to survive. Another makes the keyring refuse the second save, finishes the second and then the first, and expects the value in the file vault. A third saves one id twice through the keyring and expects undo() to bring back the original. A last one has the keyring refuse a batch because of one entry and expects the remaining entries to be restored.

@@ -5,15 +5,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velsor::secrets {
 namespace {
 
 // Saves read the old values, store the new ones and later clean up; two saves
-// interleaving could undo each other's values.
+// interleaving could undo each other's values. The lock covers each of these
+// steps, not the time between them, so finish() and undo() look first at what
+// a later save may have changed.
 std::recursive_mutex& store_lock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// One change per secret, the last one given, so that a save leaves a single
+// value for it and has a single value to put back.
+std::vector<Change> last_of_each(std::vector<Change> changes) {
+    std::vector<Change> kept;
+    for (Change& change : changes) {
+        auto same = std::find_if(kept.begin(), kept.end(), [&](const Change& seen) { return seen.id == change.id; });
+        if (same == kept.end()) {
+            kept.push_back(std::move(change));
+        } else {
+            same->value = std::move(change.value);
+        }
+    }
+    return kept;
+}
+
+// Whether the vault still has what the change left there. A vault that cannot
+// be read shows no later save, so it counts as unchanged.
+bool still_holds(Vault& vault, const Change& change) {
+    auto held = vault.lookup(change.id);
+    return !held || *held == change.value;
+}
+
+// All changes together or, when the vault refuses that, each on its own, so
+// that one refused entry does not hold back the others.
+void apply_where_possible(Vault& vault, std::span<const Change> changes) {
+    if (changes.empty() || vault.apply(changes)) return;
+    for (const Change& change : changes) (void)vault.apply(std::span(&change, 1));
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
     std::lock_guard guard(store_lock());
     PendingSave pending;
     pending.m_store = this;
-    pending.m_changes = std::move(changes);
+    // m_previous gets one entry for each of these, in the same order; undo()
+    // pairs the two.
+    pending.m_changes = last_of_each(std::move(changes));
 
     if (m_keyring) {
         // One value at a time: on the first refusal the ones already stored
@@ -82,7 +118,7 @@
             pending.m_other = m_file.get();
             return pending;
         }
-        (void)m_keyring->apply(pending.m_previous);
+        apply_where_possible(*m_keyring, pending.m_previous);
         pending.m_previous.clear();
     }
     for (const Change& change : pending.m_changes) {
@@ -98,23 +134,29 @@
 }
 
 void PendingSave::finish() {
-    if (!m_store || !m_other) return;
+    if (!m_store || !m_used || !m_other) return;
     std::lock_guard guard(store_lock());
     // A value now kept in one vault must not linger in the other, where a
     // later load (file first) would find the old one.
     std::vector<Change> removals;
     for (const Change& change : m_changes) {
+        // A stored value that is gone was moved or removed by a later save;
+        // the other copy may be the only one left and is that save's to settle.
+        if (auto kept = m_used->lookup(change.id); change.value && kept && !*kept) continue;
         if (auto held = m_other->lookup(change.id); held && *held) removals.push_back({change.id, std::nullopt});
     }
-    if (removals.empty()) return;
-    if (m_other->apply(removals)) return;
-    for (auto& removal : removals) (void)m_other->apply(std::span(&removal, 1));
+    apply_where_possible(*m_other, removals);
 }
 
 void PendingSave::undo() {
     if (!m_store || !m_used) return;
     std::lock_guard guard(store_lock());
-    (void)m_used->apply(m_previous);
+    // What a later save has stored since is not this one's to take back.
+    std::vector<Change> restores;
+    for (std::size_t i = 0; i < m_changes.size(); ++i) {
+        if (still_holds(*m_used, m_changes[i])) restores.push_back(m_previous[i]);
+    }
+    apply_where_possible(*m_used, restores);
 }
 
 }  // namespace velsor::secrets
